The tests for the store file format work from a single sample record that carries two attribute lines. A folder's record has no attributes, so its file ends right after the blank line, and nothing here shows that such a file is written correctly, reads back, or is accepted when marked "unchecked". Nothing shows that truncation or a flipped bit in it is noticed either. Please cover folder records for layout, round trip, shortening, single-bit damage and the hand-repaired form, keeping the present checks for a record with attributes, because a folder's file that fails to load loses its ownership and mode.

Everything in these tests except the malformed bodies in the last one starts from `kRecord`, whose `lines` hold `a::1` and a JSON value named `b`. The expected text, the round trip, the prefixes, the flipped bits and the "unchecked" file all use that record or its body `kBody`. The `Record` struct, however, is documented as serving two kinds of objects, and a folder's record has no attributes. That second shape is ordinary data for the store, and these checks never encode or decode it.

The empty case is where a line-based format tends to go wrong. With attributes, the blank line is a separator between two sections. Without them, the same blank line is the last thing in the file. An encoder could leave it out because nothing follows, or a decoder could insist on at least one attribute line, and the present checks would still pass, since `kRecord` always has text after the blank line.

I add a second sample, `kFolder`, built from `kRecord.metadata` with empty `lines`. Sharing the metadata is deliberate: the two records then differ only in whether attributes exist, so a failure that appears for one and not for the other points straight at the attribute section. A folder with its own owner and mode would look more realistic, but it would need a second set of metadata lines to maintain and would prove nothing more about the format.

The expected bodies follow the same idea. `kFolderBody` holds the five metadata lines and the blank line, and `kBody` becomes that plus the two attribute lines. Its value is character for character what it is now, so the comparison against the header with checksum `d38f28d0cfa331b2` keeps its full strength. I keep the attribute text as a literal instead of taking it from `kRecord.lines`, because the expectation should stay independent of the record being encoded.

For the layout I do not want to write down a checksum for the folder. The algorithm is not stated here, and the existing comparison already pins one complete file, including its checksum. For the folder it is enough that the text starts with `ppsd-record 1 ` and that everything after the first line feed equals `kFolderBody`. If the encoder wrote no line feed at all, `find` would return `npos`, adding one would wrap to zero, and the whole text would be compared with the body, which fails as it should.

Concretely, `encodeRecord(kRecord)` is 142 bytes: a 31-byte header line, 91 bytes of metadata lines with the blank line, and 20 bytes of attributes. Today the shortening test tries lengths 0 to 141 of that text, and the bit test tries 1136 damaged copies. With the same 16-digit checksum field, the folder's text is 122 bytes, so it contributes another 122 prefixes and 976 flips. That is small enough for a unit test.

There is an interesting link between the two samples. The first 122 bytes of the text for `kRecord` contain a header and exactly the body of the folder. Only the checksum tells that cut file apart from a genuine folder's file, and the present prefix loop already demands that it be rejected. Once the folder's own text is required to decode, both sides are fixed: the same 91-byte body is good under its own checksum and bad under the checksum of the longer body.

The round trip, the prefixes and the flips need no separate tests for folders. The rule is identical for both shapes, so a loop over both samples inside each existing test says that more plainly than copies would, and a future change to a rule is made once. The cost is that a failure no longer says by itself which sample it came from. I therefore put the encoded text in a `SCOPED_TRACE` for the round trip and for the bit flips, and print the full text next to the length for the prefixes.

The "unchecked" form deserves its own assertion for the folder, because it bypasses the checksum comparison. Under the present lines only `"ppsd-record 1 unchecked\n" + kBody` is required to load. With the new one, `"ppsd-record 1 unchecked\n" + kFolderBody` must load too, which shows that a body ending at the blank line is complete in the parser's eyes. It goes through `decodes`, so the rule that a reason is given exactly when decoding fails applies to it as well.

All of this rests on the encoder always writing the blank line and on the decoder accepting an empty attribute section. Both follow from the documented form, metadata lines, a blank line, then the attribute lines, together with the statement that folders have no attributes. I expect the program to satisfy them as it stands, so only the tests change. The order of the new globals is safe too: `kFolder` reads `kRecord` and `kBody` reads `kFolderBody`, and each is defined earlier in the same source file.

@@ -10,10 +10,15 @@
 // field is written.
 const Record kRecord{{1000, 100, 0640, {1700000000, 123456789}}, "a::1\nb:json:{\"x\":1}\n"};
 
-// The part after the header line: the metadata lines, a blank line, then the attribute lines.
-const std::string kBody =
+// A folder's record: the same metadata, but no attributes.
+const Record kFolder{kRecord.metadata, {}};
+
+// The part after the header line: the metadata lines, a blank line, then the attribute lines. A
+// folder's file ends with the blank line.
+const std::string kFolderBody =
     "owner 1000\ngroup 100\nmode 0640\nmodified-seconds 1700000000\n"
-    "modified-nanoseconds 123456789\n\na::1\nb:json:{\"x\":1}\n";
+    "modified-nanoseconds 123456789\n\n";
+const std::string kBody = kFolderBody + "a::1\nb:json:{\"x\":1}\n";
 
 bool decodes(const std::string& text) {
     Record record;
@@ -30,34 +35,46 @@
 TEST(Record, IsTextWithAChecksumInFront) {
     // The header is "ppsd-record", version 1 and a 16-digit hexadecimal checksum, then the body.
     EXPECT_EQ(encodeRecord(kRecord), "ppsd-record 1 d38f28d0cfa331b2\n" + kBody);
+
+    // Without attributes the blank line is still written, and nothing follows it.
+    const std::string folder = encodeRecord(kFolder);
+    EXPECT_EQ(folder.rfind("ppsd-record 1 ", 0), 0U) << folder;
+    EXPECT_EQ(folder.substr(folder.find('\n') + 1), kFolderBody);
 }
 
 TEST(Record, ComesBackAsItWas) {
-    Record record;
-    std::string error;
-    ASSERT_TRUE(decodeRecord(encodeRecord(kRecord), record, error)) << error;
-    EXPECT_EQ(record.metadata, kRecord.metadata);
-    EXPECT_EQ(record.lines, kRecord.lines);
+    for (const Record& original : {kRecord, kFolder}) {
+        const std::string text = encodeRecord(original);
+        SCOPED_TRACE(text);
+        Record record;
+        std::string error;
+        ASSERT_TRUE(decodeRecord(text, record, error)) << error;
+        EXPECT_EQ(record.metadata, original.metadata);
+        EXPECT_EQ(record.lines, original.lines);
+    }
 }
 
 TEST(Record, EveryShortenedFileIsDetected) {
-    const std::string text = encodeRecord(kRecord);
     // Every prefix, from empty to one byte short, must be rejected, including those that end at a
     // line boundary.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(decodes(text.substr(0, length))) << length;
+    for (const std::string& text : {encodeRecord(kRecord), encodeRecord(kFolder)}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(decodes(text.substr(0, length))) << length << " bytes of\n" << text;
+        }
     }
 }
 
 TEST(Record, EveryFlippedBitIsDetected) {
-    const std::string text = encodeRecord(kRecord);
     // All eight single-bit flips of every byte must be rejected, in the header as well as in the
     // body.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = text;
-            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-            EXPECT_FALSE(decodes(damaged)) << "byte " << i << " bit " << bit;
+    for (const std::string& text : {encodeRecord(kRecord), encodeRecord(kFolder)}) {
+        SCOPED_TRACE(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = text;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                EXPECT_FALSE(decodes(damaged)) << "byte " << i << " bit " << bit;
+            }
         }
     }
 }
@@ -66,6 +83,8 @@
     // "unchecked" in place of the checksum skips the comparison, so a file edited by hand still
     // loads.
     EXPECT_TRUE(decodes("ppsd-record 1 unchecked\n" + kBody));
+    // A folder's body is complete without any attribute line.
+    EXPECT_TRUE(decodes("ppsd-record 1 unchecked\n" + kFolderBody));
 }
 
 TEST(Record, UncheckedFileIsStillParsedStrictly) {
